When the start report between a starter and its daemon goes wrong, the program says too little. An error creating the pipe carries only the system's wording, and a failure to make its read end non-blocking goes unnoticed. An overlong report is shortened without a word, an unusable TAVIK_START_REPORT_FD is ignored silently, and a report that cannot be sent is lost quietly. Pipe errors, including the non-blocking one, should fail creation and name the step. A shortened report should say so. The two daemon-side cases should give a warning with the reason on stderr.

The start report exists so that a failed daemon start can be explained, so this code should not lose explanations of its own. At present it does so on both sides. `StartReportPipe::create` passes on bare errno texts or ignores a failure, `poll` drops surplus bytes silently, `adopt_start_report` returns without a reason, and `send_start_failure` discards the result of `io::write_all`. I treat these as one job: each failure should carry enough text to tell what happened.

In `create`, both error returns use `fail_errno`. If `pipe2` fails with EMFILE, the caller gets an `Error` whose whole text is "Too many open files (os error 24)". `lifecycle.cpp` propagates that error with `CO_TRY_LET`, so nothing at that point says that a pipe was being created. `Error::context` is made for this: it puts a new outermost text on top and keeps the system's text as the cause. A small helper, `fail_pipe`, builds the error from the errno value and the name of the step.

With that helper, the same EMFILE failure has the message "Could not create the pipe for the daemon's start report", and the system's text becomes its cause. The value of `os_error()` stays the same, because context texts keep it. Code that looks at `message()` alone does see a different text, and that is the purpose of the change.

The path that moves descriptors 0 to 2 out of the way needs more care. Today errno is read after the whole loop, when `close` and possibly a second `fcntl` have run since the call that failed. Successful calls usually leave errno alone, but a diagnostic should not depend on that. I record errno in `move_err` directly after the failing `F_DUPFD_CLOEXEC` call. If both moves fail, the later value wins, which is good enough because both calls ask for the same thing.

The `O_NONBLOCK` setup currently ignores the results of both `fcntl` calls. If `F_GETFL` returned -1, that value would even be combined with `O_NONBLOCK` and passed to `F_SETFL`. If the flag is not set, the starter's reads can wait, which the comment there says they must not. I check both calls, close both descriptors on failure and return an error for the "set up" step. This turns a pipe that was silently wrong into a failed `create`, so a caller would notice it. I accept that, because a starter that hangs is harder to diagnose than one that reports an error.

In `poll`, a chunk is appended only while `received_` holds fewer than 64 * 1024 bytes, and later chunks vanish. Suppose the daemon sends 70000 bytes and every read fills the 4096-byte buffer while data lasts. Sixteen reads then give 65536 bytes, and the remaining 4464 bytes are dropped. The starter receives a text that simply stops, and its reader cannot tell whether the daemon or the starter cut it off. Under the new lines the same 65536 bytes are kept and are followed by a bracketed line saying that the report was cut because it is longer than 64 KiB.

The limit itself stays, since keeping everything would give up a deliberate bound. A count of the dropped bytes would be nice, but it has to survive between calls to `poll`, and so it would need a new member in the header. The note needs no extra state: I append it only if `received_` does not already end with it. Once it is there, the size is still at or above the limit, so nothing more can be appended after it. A report of exactly 65536 bytes gets no note, because no further chunk arrives to be dropped.

`adopt_start_report` puts five tests into one condition and then returns. With the variable set to "abc", to "57" when descriptor 57 is closed, or to the number of a regular file, the outcome today is the same silence. I split the condition into three outcomes. The first warns that the value is not a descriptor number, the second gives the system's reason for the failed `fstat`, and the third says that the descriptor is not a pipe. For "57" the line reads: Warning: Ignoring TAVIK_START_REPORT_FD="57": Bad file descriptor (os error 9). What is accepted does not change.

The split brings one lifetime concern. Today `text` is a view into the environment string, and after `unsetenv` only its pointer and length are used. The warnings read the characters after the variable has been removed, so I make `text` a `std::string` copy. The variable is still removed before any of the returns that follow, so a rejected value is not left behind for child processes either.

The warnings go to stderr. The standard streams of a background daemon lead nowhere, so they will not help there. They do help when the process runs in a terminal or under a supervisor that collects its output, and a stray variable in somebody's shell is most likely to turn up in such a run. I write them with `io::write_all` and ignore its result, because `fmt::print` throws when it cannot write, and a closed stderr must not stop the process from starting.

In `send_start_failure` the old comment is right that a starter that went away cannot be told. A reader of stderr still can be, so a failed `write_all` now produces a warning with the error's `chain_text()`. The descriptor is closed afterwards as before, and the function still returns nothing. If the starter is gone, this only works when SIGPIPE does not end the process first. That is probably arranged elsewhere, and it remains to be checked.

Tests should pin down the observable texts. One can send a report well over 64 KiB, poll until the pipe closes, and check that the note appears exactly once at the end, while a short report comes back unchanged. Another can set the variable to "abc", to a closed descriptor and to a regular file, and check that each gives its own reason on stderr and that the variable is gone. A low descriptor limit would make `create` fail, and the test can then check the outer message, the cause and `os_error()`.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "tavik/io/file.hpp"
 
@@ -21,26 +25,52 @@
 // The daemon's end, once adopted; -1 without one.
 std::atomic<int> g_report_fd{-1};
 
+// Ends a report that poll() did not keep whole.
+constexpr std::string_view kCutNote = "\n[start report cut here: longer than 64 KiB]\n";
+
+// A failed step of create(), on top of the system's own wording.
+std::unexpected<Error> fail_pipe(int err, std::string_view step) {
+    return std::unexpected(
+        Error::from_errno(err).context(fmt::format("Could not {} the pipe for the daemon's start report", step)));
+}
+
+// For whoever reads stderr: that of a background daemon leads nowhere, but a process run in a
+// terminal or under a supervisor has a reader.
+void warn(std::string_view text) {
+    (void)io::write_all(STDERR_FILENO, fmt::format("Warning: {}\n", text));  // a closed stderr is no failure
+}
+
+// Why the descriptor that the variable names is not used.
+void warn_ignored(std::string_view value, std::string_view reason) {
+    warn(fmt::format("Ignoring {}=\"{}\": {}", kStartReportVariable, value, reason));
+}
+
 }  // namespace
 
 Result<StartReportPipe> StartReportPipe::create() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail_errno(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail_pipe(errno, "create");
+    int move_err = 0;  // taken at the failing call, before any other can change errno
     // A starter without standard streams gets 0 to 2, which the daemon's own streams replace.
     for (int& fd : fds)
         if (fd < 3) {
             const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) move_err = errno;
             ::close(fd);
             fd = moved;
         }
     if (fds[0] < 0 || fds[1] < 0) {
-        const int err = errno;
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
-        return fail_errno(err);
+        return fail_pipe(move_err, "move");
     }
     // Only the starter's reads must not wait; the daemon writes a few hundred bytes at most.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int err = errno;
+        for (int fd : fds) ::close(fd);
+        return fail_pipe(err, "set up");
+    }
     return StartReportPipe(fds[0], fds[1]);
 }
 
@@ -68,8 +98,11 @@
     while (true) {
         const ssize_t n = ::read(read_fd_, buf, sizeof buf);
         if (n > 0) {
-            // A report is a few lines; more is not one and is not kept.
-            if (received_.size() < 64 * 1024) received_.append(buf, static_cast<std::size_t>(n));
+            // A report is a few lines; more is not one and is not kept, which the text then says.
+            if (received_.size() < 64 * 1024)
+                received_.append(buf, static_cast<std::size_t>(n));
+            else if (!received_.ends_with(kCutNote))
+                received_.append(kCutNote);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -83,13 +116,22 @@
     const char* named = std::getenv(kStartReportVariable);
     if (!named) return;
     int fd = -1;
-    const std::string_view text(named);
+    const std::string text(named);  // a copy: the warnings need it after the variable is gone
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
     ::unsetenv(kStartReportVariable);
+    if (ec != std::errc() || end != text.data() + text.size() || fd < 0) {
+        warn_ignored(text, "not a descriptor number");
+        return;
+    }
     struct stat st {};
-    if (ec != std::errc() || end != text.data() + text.size() || fd < 0 || ::fstat(fd, &st) != 0 ||
-        !S_ISFIFO(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        warn_ignored(text, Error::from_errno(errno).message());
         return;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        warn_ignored(text, "the descriptor is not a pipe");
+        return;
+    }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     g_report_fd.store(fd);
 }
@@ -97,7 +139,9 @@
 void send_start_failure(std::string_view report) {
     const int fd = g_report_fd.exchange(-1);
     if (fd < 0) return;
-    (void)io::write_all(fd, report);  // a starter that went away cannot be told
+    // A starter that went away cannot be told; a reader of stderr can.
+    if (const auto sent = io::write_all(fd, report); !sent)
+        warn(fmt::format("The start report could not be sent: {}", sent.error().chain_text()));
     ::close(fd);
 }
 
